The detection tests check ids, directions, confidences, areas and corner positions, but no test looks directly at the edge lines or the centre that each detected square also reports. Wrong values there would go unnoticed. The scenes also contain only undistorted squares, where the mean of the corners and the crossing of the diagonals coincide, so a badly computed centre could not show. Please cover the documented centre, edge lines and corner order in the main modes, for identified and unidentified squares, and for a marker seen in perspective. Existing checks must stay as strict as they are.

The tests in this file draw markers at known positions, run `detect` and compare the results with the truth. The comparison goes through `cornerError`, the `id`, the `cf` and in a few places the `area`. `MarkerInfo` carries two more pieces of geometry, `pos` and `line`, and none of the loops I am touching reads either of them. A consumer that uses the edge lines or the centre therefore relies on values that these tests leave alone.

The gap is easy to make concrete with `line`. Suppose a result came back with correct corners but with every `line` entry still at its default of zero. In the loop that ends with `EXPECT_GT(m->area, 0)`, the id, the confidence, the corner error and the area would all be right, so the test would pass. The documented contract says that edge `k` runs from vertex `k` to `k+1` as `a*x + b*y + c = 0` with `(a, b)` a unit vector, and a zero triple plainly breaks it.

The centre is slightly better off, because `findResult` pairs a result with its truth by the nearest centre, within 5 pixels by default. That catches a centre that is far away, but not one that is off by three pixels. The documented meaning is exact, namely the intersection of the diagonals, so it deserves a check of its own.

The scenes add a second blind spot. The markers come from `squareCorners`, and in an undistorted square the mean of the four corners is the same point as the crossing of the diagonals. An implementation that averaged the corners would look perfect on such scenes. Only a foreshortened quadrilateral can separate the two definitions.

I want the contract checked in one place and applied to many results, so I add a helper, `expectSoundResults`, that takes the detector and goes through its results. It needs no truth, because the properties hold within a single `MarkerInfo`: `dir` lies in 0 to 3, the area is positive, an unidentified square has `cf` 0, the corners turn clockwise, each line is normalised and passes through its two corners, and `pos` lies on both diagonals.

The alternative is to extend the truth comparison inside each loop. That would repeat about ten lines per test, and it would skip results that have no truth entry, such as the dark frame around a marker. A helper over the whole result list reaches those as well, and each test that uses it gains only one call.

For the corner order I use the cross product of two successive edges. With y pointing down, going from (0, 0) to (1, 0) to (1, 1) is clockwise on screen and gives +1. A positive value at all four corners therefore confirms the direction and also that the corners turn the same way throughout, which a signed area alone would not show for a dented outline.

The tolerances need some care. The fields are doubles, but intermediate sums may well run in float, so demanding bitwise agreement would be brittle. I allow 1e-6 on the length of the normal and 0.001 pixel on the distances. The second limit is far below the corner limits of 0.15 used here, so it still catches a line that belongs to an earlier, unrefined set of corners.

The helper goes into the tests where the computation can plausibly differ. Labeling mode 1 traces light components instead of dark ones, which could affect orientation. Half-size mode labels a smaller image, so a `line` whose `c` was left in half-size pixels would miss its corners by a wide margin. The dark-frame test and the detached-set test contribute squares with `id` -1. In the detached case the present lines check only `markers()[0]`, so I also check the id of the second square, while the helper covers its confidence.

For perspective I use a marker whose left edge is at x 240 from y 150 to 330 and whose right edge is at x 390 from y 185 to 295. It is symmetric about y 240. The diagonal from (240, 150) to (390, 295) reaches y 240 after 90/145 of its length, so the centre is at x = 240 + 150 * 90 / 145, about 333.10. The mean of the corners is at x 315, roughly 18 pixels away. With the new limit of 0.5 pixel, an averaged centre fails clearly, whereas in an undistorted square it differs by nothing.

I draw this shape in four turns, with the printed top-left moving from one screen corner to the next. The outline and therefore the expected centre stay the same, and `dir` has to follow the print, which `cornerError` already takes into account. `drawMarker` accepts four arbitrary corners, so it probably maps the picture projectively; even if it did not, the straight outer edges are what the geometry depends on. I give the corners 0.2 pixel rather than 0.15, since foreshortened edges have not been tested here before.

The internal consistency check cannot tell whether the lines sit on the printed edges, so a further test measures the distance of the true corners from the reported lines. Edge `k` of the print corresponds to `line[(dir + k) & 3]`, and getting that index right is exactly what a consumer has to do. It runs in both image processing modes. Because each line passes through its reported corners, a corner error below 0.2 implies a line distance below 0.2 as well, so the limit asks for nothing beyond the contract.

The last new test compares the same frame with and without a pattern set. Step 4 is documented to fill only `id`, `dir` and `cf`, so area, centre, corners and lines must agree between the two runs. I copy the first results into a vector before detecting again, because `markers()` points into the detector's own workspace and the second detection reuses it. The comparison allows 1e-9, which is practically equality.

None of this touches the detector, and the checks already present keep their limits. The comment at the top of the file lists what the tests cover, so it gains the reported geometry. `std::hypot` and `std::abs` come from `cmath`, which is already included, and `std::string` comes through `TestScene.h`, so no include changes. If a new check ever fails, the `SCOPED_TRACE` message names the square and the streamed text names the corner or edge.

@@ -1,5 +1,6 @@
 // Identification of squares: ids, directions, confidences, labeling and
-// image processing modes, nested duplicates, pattern activation.
+// image processing modes, nested duplicates, pattern activation, and the
+// reported geometry (centre, corner order, edge lines).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,57 @@
     return px;
 }
 
+// Distance in pixels of (x, y) from an edge line a*x + b*y + c = 0 with (a, b) unit.
+double lineDistance(const double line[3], double x, double y) {
+    return std::abs(line[0] * x + line[1] * y + line[2]);
+}
+
+// Distance in pixels of p from the straight line through a and b.
+double chordDistance(const double a[2], const double b[2], const double p[2]) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return std::abs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// Checks what MarkerInfo promises of each result by itself, identified or not: no truth needed.
+void expectSoundResults(const vxt::Detector& d) {
+    const double tol = 1e-3;  // pixels
+    for (int i = 0; i < d.markerCount(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        const vxt::MarkerInfo& m = d.markers()[i];
+        EXPECT_GT(m.area, 0);
+        EXPECT_GE(m.dir, 0);
+        EXPECT_LE(m.dir, 3);
+        if (m.id < 0) EXPECT_EQ(m.cf, 0.0);
+        for (int k = 0; k < 4; ++k) {
+            const double* a = m.vertex[k];
+            const double* b = m.vertex[(k + 1) & 3];
+            const double* c = m.vertex[(k + 2) & 3];
+            // With y down, a clockwise turn on screen has a positive cross product.
+            EXPECT_GT((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]), 0.0) << "corner " << ((k + 1) & 3);
+            // Line k has a unit normal and joins corners k and k + 1.
+            EXPECT_NEAR(std::hypot(m.line[k][0], m.line[k][1]), 1.0, 1e-6) << "edge " << k;
+            EXPECT_LT(lineDistance(m.line[k], a[0], a[1]), tol) << "edge " << k;
+            EXPECT_LT(lineDistance(m.line[k], b[0], b[1]), tol) << "edge " << k;
+        }
+        // The centre is where the diagonals cross, so it lies on both.
+        EXPECT_LT(chordDistance(m.vertex[0], m.vertex[2], m.pos), tol);
+        EXPECT_LT(chordDistance(m.vertex[1], m.vertex[3], m.pos), tol);
+    }
+}
+
+// Outline of a marker seen in perspective, its right side farther away: screen top-left, top-right,
+// bottom-right, bottom-left.
+const double kTilted[4][2] = {{240, 150}, {390, 185}, {390, 295}, {240, 330}};
+
+// Truth of pattern 0 on that outline, with the printed top-left at screen corner `quarter`.
+Truth tiltedTruth(int quarter) {
+    Truth t;
+    t.patternId = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 2; ++axis) t.corners[k][axis] = kTilted[(k + quarter) & 3][axis];
+    return t;
+}
+
 }  // namespace
 
 // A Detector built from width and height alone, without camera parameters, still reports ids,
@@ -74,6 +126,7 @@
         EXPECT_LT(cornerError(*m, t), 0.15) << "pattern " << t.patternId;
         EXPECT_GT(m->area, 0);
     }
+    expectSoundResults(d);
 }
 
 TEST(Detection, DirectionFollowsThePrintedTopLeft) {
@@ -120,6 +173,7 @@
     ASSERT_TRUE(d.setLabelingMode(1));
     ASSERT_TRUE(d.detect(px.data()).ok());
     ASSERT_EQ(d.markerCount(), 4);
+    expectSoundResults(d);
     for (const Truth& t : truth) {
         const vxt::MarkerInfo* m = findResult(d, t);
         ASSERT_NE(m, nullptr);
@@ -151,6 +205,8 @@
         // gives 9075 plus or minus 2420.
         EXPECT_NEAR(m->area, side * side * 0.75, side * side * 0.2);
     }
+    // Lines and centre must be in full-size pixels too, or they would miss the corners.
+    expectSoundResults(d);
 }
 
 TEST(Detection, NestedSquareInsideAPatternIsRemoved) {
@@ -218,6 +274,8 @@
         EXPECT_LT(cornerError(m, truth[0]), 0.15);
     }
     EXPECT_EQ(identified, 1);
+    // The unidentified frame must report sound geometry as well.
+    expectSoundResults(d);
 }
 
 TEST(Detection, BackgroundWithoutMarkersGivesNoIdentifiedSquares) {
@@ -263,6 +321,8 @@
     ASSERT_EQ(d.markerCount(), 2);
     EXPECT_EQ(d.markers()[0].id, -1);
     EXPECT_EQ(d.markers()[0].cf, 0.0);
+    EXPECT_EQ(d.markers()[1].id, -1);
+    expectSoundResults(d);
 }
 
 TEST(Detection, GreyAndShadingFreeModesIdentifyMarkers) {
@@ -370,6 +430,86 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->id, t.patternId);
         EXPECT_LT(cornerError(*m, t), 0.2);
+    }
+}
+
+TEST(Detection, PerspectiveCentreIsWhereTheDiagonalsCross) {
+    TestPatterns pats(1);
+    // The outline is symmetric about y 240, and its diagonals cross there at x 333.1. The mean of
+    // the corners is at x 315, so an averaged centre would fail.
+    const double cx = 240 + 150 * 90.0 / 145, cy = 240;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        FrameRenderer r(kW, kH);
+        r.fill(200);
+        Truth t = tiltedTruth(quarter);
+        r.drawMarker(pats.images[0], t.corners, MarkerStyle());
+        auto px = frameOf(r);
+        vxt::Detector d(kW, kH);
+        d.attachPatternSet(&pats.set);
+        ASSERT_TRUE(d.detect(px.data()).ok());
+        ASSERT_EQ(d.markerCount(), 1) << "quarter " << quarter;
+        const vxt::MarkerInfo& m = d.markers()[0];
+        EXPECT_EQ(m.id, 0) << "quarter " << quarter;
+        EXPECT_LT(cornerError(m, t), 0.2) << "quarter " << quarter;
+        EXPECT_LT(std::hypot(m.pos[0] - cx, m.pos[1] - cy), 0.5) << "quarter " << quarter;
+        expectSoundResults(d);
+    }
+}
+
+TEST(Detection, PerspectiveEdgeLinesFollowThePrintedEdges) {
+    TestPatterns pats(1);
+    FrameRenderer r(kW, kH);
+    r.fill(200);
+    Truth t = tiltedTruth(1);
+    r.drawMarker(pats.images[0], t.corners, MarkerStyle());
+    auto px = frameOf(r);
+    vxt::Detector d(kW, kH);
+    d.attachPatternSet(&pats.set);
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(d.setImageProcMode(mode));
+        ASSERT_TRUE(d.detect(px.data()).ok());
+        ASSERT_EQ(d.markerCount(), 1) << "mode " << mode;
+        const vxt::MarkerInfo& m = d.markers()[0];
+        ASSERT_EQ(m.id, 0) << "mode " << mode;
+        // Printed edge k (0 is the top) is line (dir + k) & 3; both its true ends lie on that line.
+        for (int k = 0; k < 4; ++k) {
+            const double* line = m.line[(m.dir + k) & 3];
+            const double* from = t.corners[k];
+            const double* to = t.corners[(k + 1) & 3];
+            EXPECT_LT(lineDistance(line, from[0], from[1]), 0.2) << "mode " << mode << " edge " << k;
+            EXPECT_LT(lineDistance(line, to[0], to[1]), 0.2) << "mode " << mode << " edge " << k;
+        }
+        expectSoundResults(d);
+    }
+}
+
+TEST(Detection, GeometryDoesNotDependOnThePatternSet) {
+    TestPatterns pats(4);
+    FrameRenderer r(kW, kH);
+    r.fill(200);
+    drawScene(r, pats, kFour);
+    auto px = frameOf(r);
+    vxt::Detector d(kW, kH);
+    d.attachPatternSet(&pats.set);
+    ASSERT_TRUE(d.detect(px.data()).ok());
+    ASSERT_EQ(d.markerCount(), 4);
+    // A copy: the next detect reuses the detector's own result list.
+    const std::vector<vxt::MarkerInfo> matched(d.markers(), d.markers() + d.markerCount());
+    d.detachPatternSet();
+    ASSERT_TRUE(d.detect(px.data()).ok());
+    ASSERT_EQ(d.markerCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const vxt::MarkerInfo& a = matched[i];
+        const vxt::MarkerInfo& b = d.markers()[i];
+        EXPECT_EQ(b.id, -1) << "square " << i;
+        EXPECT_EQ(a.area, b.area) << "square " << i;
+        for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(a.pos[axis], b.pos[axis], 1e-9) << "square " << i;
+        for (int k = 0; k < 4; ++k) {
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(a.vertex[k][axis], b.vertex[k][axis], 1e-9) << "square " << i << " corner " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(a.line[k][j], b.line[k][j], 1e-9) << "square " << i << " edge " << k;
+        }
     }
 }
 
